On a long flight the recorder drops its oldest key events, but sent checks do not notice. An ordered check that fails reports too few events sent, and an exact check compares the expected events with an incomplete list. Failure messages should give the true count and say how many events are gone, and an exact check should not pass on what remains.

A sent check asks the recorder for `EventsSince(events_checked_)` and treats the answer as everything the gauges sent since the previous check. That holds on a short flight. The recorder only promises to keep the newest `kKeptEvents`, which is 1 << 14, while `EventCount()` goes on counting every event recorded. A gauge that sends an event at every update can pass that limit well within one flight, and `sent` is then only the tail of the interval.

Suppose 40000 events came since the last check and the recorder still holds 23616 of them. An ordered check that cannot find a wanted event ends its message with "(23616 events sent)", which is wrong and gives no hint that the event may have been among the lost ones. With the new code the same failure ends with "(40000 events sent, the first 16384 no longer kept)". An exact check that fails starts with "sent 40000 events, the first 16384 no longer kept: " and then gives the list it has. If two events were sent and both are held, `dropped` is 0 and both messages read exactly as they do now.

The number of lost events follows from values the check already handles: `EventCount()` minus `events_checked_` minus `sent.size()`. It has to be computed before `events_checked_` moves forward, otherwise the subtraction has the wrong starting point. The recorder drops older events first, so the gap is always at the front of the interval and "the first N" is accurate. I prefer this to comparing against `kKeptEvents`, because the recorder may hold up to about twice that many before it drops any, so the constant alone does not say whether something is missing.

The two kinds of check need different verdicts. When an ordered check finds all its wanted events in the kept part, they really were sent in that order, so the pass is sound and the search can stay as it is. When it fails, the failure stands because the remaining events cannot confirm the order, and the message now says why that may be. An exact check claims that nothing else was sent. If events were dropped, the full list is longer than the kept one, so a match with the kept events alone is a false pass. I therefore make any dropped event fail the exact comparison. I keep the list in that message, since the surviving events are still useful, and put the count in front so that it is not buried behind thousands of entries.

A test should send more than twice `kKeptEvents` events between two checks. It should pin down the total and the dropped number in an ordered failure, an ordered pass on events near the end, and an exact check that lists precisely the kept events and still fails. A short flight with a mismatch should confirm that the existing message texts are unchanged.

@@ -28,6 +28,20 @@
     text += (i ? ", " : "") + std::to_string(events[i].event) + " value " +
             std::to_string(events[i].value);
   return text + "]";
+}
+
+// Follows a count of sent events. Empty when the recorder still holds them all, so that the usual
+// messages stay short.
+std::string DroppedNote(uint64_t dropped) {
+  if (dropped == 0) return "";
+  return ", the first " + std::to_string(dropped) + " no longer kept";
+}
+
+// The count comes before the list, because a list with dropped events is thousands of entries long.
+std::string SentText(const std::vector<KeyEvent>& sent, uint64_t dropped) {
+  if (dropped == 0) return EventList(sent);
+  return std::to_string(dropped + sent.size()) + " events" + DroppedNote(dropped) + ": " +
+         EventList(sent);
 }
 
 std::string Number(double value) {
@@ -121,8 +135,12 @@
                        (*expect.hidden ? "hidden" : "shown"));
   }
   if (expect.sent) {
-    const std::vector<KeyEvent> sent = engine_.Record().EventsSince(events_checked_);
-    events_checked_ = engine_.Record().EventCount();
+    const Recorder& recorder = engine_.Record();
+    const std::vector<KeyEvent> sent = recorder.EventsSince(events_checked_);
+    // The recorder counts every event but keeps only the newest of a long flight, so the events
+    // counted and not returned are the oldest ones since the previous check.
+    const uint64_t dropped = recorder.EventCount() - events_checked_ - sent.size();
+    events_checked_ = recorder.EventCount();
     if (expect.sent_in_order) {
       // The wanted events must appear in this order, but others may come between. The search
       // resumes one past each match, so an event wanted twice must be sent twice. With A B C A
@@ -132,14 +150,16 @@
         next = std::find(next, sent.end(), wanted);
         if (next == sent.end()) {
           Fail(expect, "did not send " + EventList({wanted}) + " after the events before it in " +
-                           EventList(*expect.sent) + " (" + std::to_string(sent.size()) +
-                           " events sent)");
+                           EventList(*expect.sent) + " (" +
+                           std::to_string(dropped + sent.size()) + " events sent" +
+                           DroppedNote(dropped) + ")");
           break;
         }
         ++next;
       }
-    } else if (sent != *expect.sent) {
-      Fail(expect, "sent " + EventList(sent) + ", expected " + EventList(*expect.sent));
+    } else if (dropped > 0 || sent != *expect.sent) {
+      // With events dropped, more were sent than the list holds, so even an equal list is no match.
+      Fail(expect, "sent " + SentText(sent, dropped) + ", expected " + EventList(*expect.sent));
     }
   }
   if (expect.played) {
